The tests for the sending half of a connection say little about several records waiting at once. Where two records are pending together, the checks compare free space and not the bytes. Please cover closed records waiting in order, a record consumed in parts, a closed record that stays when the open one behind it is dropped, and a record that runs across the end of the buffer. The smaller message size is also just read back, so check that it decides whether another record fits. Mistakes here would corrupt the stream, and today's checks could miss them. Existing checks must keep their strength.

The sending half is a buffer that takes records at one end and gives out bytes at the other. The interesting mistakes in such a buffer appear when it holds more than one record, or part of one. The present checks are strong on the bytes of a single record and on the free space figures, but these two kinds of check do not meet where several records are pending together.

The test of the whole message size shows this best. It builds records through a local lambda called `fill`, which sets a header, opens the record, puts `size - 28` filler bytes and closes it. After `fill(32767)` it expects 32769 free bytes, and after `fill(29)` it expects 32740. Both figures are right, yet they would also be right if the second record had been written over the wrong bytes, because the test does not compare the content.

The same test ends by consuming 28 bytes, which brings the free space back to 32768, so that a whole message fits again. At that point 32796 bytes have been written into a buffer of 65536, which leaves 32740 before its end. If the buffer is a ring, as the figures suggest, a record of nearly the full size has to continue at the front. The test does not write that record, so the promise of `hasSufficientBuffer` is not put to use.

The third gap is the smaller message size. The line with `makeObject<SmallOut>()->maxMessageSize()` expects 1000, but this merely confirms that an overriding function returns its own constant. What matters is whether `hasSufficientBuffer` respects the override. If it compared free space with half the buffer instead, the check of 1000 would still pass.

To cover these cases I need the body of `fill` in several tests, so I turn it into a function, `writeRecordOf`, which takes the sending half, the size and a filler character. The filler defaults to `'z'`, so the existing test writes the same bytes as before. With different letters I can tell from the pending bytes which record is which. Copying the lambda into each test would also work, but then the 28 bytes of overhead would be explained several times.

For two waiting records I write one of 29 bytes filled with `a` and one of 30 bytes filled with `b`. The expected bytes are a record led by `00 00 00 1d` with a single `61`, then a record led by `00 00 00 1e` with two bytes of `62`. Once they are consumed, the free space must be 65536 again. The counts must be 2 records and 59 bytes, since the test before it already expects 29 bytes for one record.

Partial consumption matters because a socket rarely takes exactly one record. I write 31 bytes and consume 4, which is just the length in front. The 27 bytes that remain must start with `02`, the first byte of the entity id, and 65509 bytes must be free. I then open a second record and expect the pending bytes to stay as they are. When that record is closed, its 28 bytes must follow the remainder.

Dropping needs a closed record in front of the open one. Rewinding to the start of the open record is correct, whereas rewinding to the start of the buffer would lose the closed one. I therefore close a 29-byte record, open another with 100 bytes of `b`, and set a new header. The free space must be 65479, which is 65536 less 29 and 28. This also shows that the dropped record keeps no room for itself.

For the record across the end, I write 32767 bytes of `a` and 29 of `b`, then consume the first record. The small record stays on purpose: an implementation that moves back to the front when it is empty would otherwise never reach the end. The next record of 32767 bytes starts at 32796 and has 32740 bytes before the end, so 27 bytes go to the front. The free space must be 32740, and the content must be the `b` record followed by the whole `c` record.

Reading that content back needs care, because `pending()` may well return just the part up to the end of the buffer. A second function, `drainedOf`, reads and consumes until nothing is pending, and joins the parts. The test ends elsewhere in the suite collect a connection's output in the same way. I leave `pendingOf` as it is, because its single read is a stricter check: a record that came out in two pieces where one is expected should still fail there.

For the smaller limit I write 64 records of 999 bytes, which leaves 1600 bytes free. With the limit of 1000 another record fits, while a comparison with 32768 would say no, so this one check separates the two. A record of 600 bytes brings the free space to exactly 1000, which must still be enough. A further 29 bytes leave 971, which must not be. Consuming 29 bytes must make it enough again.

I keep the large records one byte below the message size in these tests, at 999 and 32767. The existing test does the same with 32767, so this is known to be accepted. Whether a record of exactly the maximum is accepted is a separate question, and I do not want these tests to settle it by accident. I also leave out the counts after a dropped record, since the present checks do not say whether a dropped record is counted.

The expected bytes are written out as hex rather than computed from the header, as in the tests already there. The `plain` function accepts `00 * 9` for a run of zeros and brings both sides into the same form, so even the 32739 filler bytes of the large record remain a short and readable text. The length of that record reads `00 00 7f ff`, which also pins the byte order of a length with two significant bytes.

In the existing test of the message size, just the way of writing records changes. The sizes, the free space figures and the expectations of `hasSufficientBuffer` stay. The comment at the top should also say that closed records wait in order, can be consumed in parts and may cross the end of the buffer, because this becomes part of what the tests pin down. All of it uses calls that the tests already make, so the sending half itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sending half, Out, of a connection. A header set by nextHeaderIs stays out of
  * pending() until transactBegin and transactEnd close the record; then the whole record appears at
- * once, led by its length. Setting a new header drops a record that is still open, and free space
+ * once, led by its length. Closed records wait in order, can be consumed in parts and may cross
+ * the end of the buffer. Setting a new header drops a record that is still open, and free space
  * is weighed against maxMessageSize to decide whether a whole record still fits. The protocol's
  * fixed numbers are pinned. Each half finds its reverse half and the demuxer only through a live
  * connection, so a half alone, or one that outlives its connection, has neither.
@@ -37,6 +38,27 @@
   return hexOf(bytes);
 }
 
+// Writes a closed record of exactly size bytes, which must be more than 28: header and tokens take
+// 28 bytes, and filler makes up the rest.
+void writeRecordOf(const Ptr<Out>& out, std::size_t size, char filler = 'z') {
+  out->nextHeaderIs(MsgHeader::variable({2, 0}, 262));
+  out << transactBegin;
+  const std::string bytes(size - 28, filler);
+  out->putBytes(bytes.data(), bytes.size());
+  out << transactEnd;
+}
+
+// Consumes until nothing is pending, since bytes that cross the end of the buffer may come in parts.
+std::string drainedOf(const Ptr<Out>& out) {
+  std::string bytes;
+  while (!out->pending().empty()) {
+    const std::string part(viewOf(out->pending()));
+    out->consumed(part.size());
+    bytes += part;
+  }
+  return hexOf(bytes);
+}
+
 TEST(Transport, TheHeaderStandsInFrontOfTheTokens) {
   const auto out = makeObject<Out>(65536U);
   MsgHeader header;
@@ -57,6 +79,35 @@
                                   "00 00 00 97 00 01 5a 03"));
   EXPECT_EQ(out->recordsWritten(), 1U);
   EXPECT_EQ(out->bytesWritten(), 29U);
+}
+
+TEST(Transport, ClosedRecordsWaitInOrder) {
+  const auto out = makeObject<Out>(65536U);
+  writeRecordOf(out, 29, 'a');
+  writeRecordOf(out, 30, 'b');
+  EXPECT_EQ(pendingOf(out), plain("00 00 00 1d 02 00 * 9 01 06 01 00 * 9 01 61 03 "
+                                  "00 00 00 1e 02 00 * 9 01 06 01 00 * 9 01 62 62 03"));
+  EXPECT_TRUE(out->pending().empty());
+  EXPECT_EQ(out->freeSpace(), 65536U);
+  // Both counts are totals, so consuming takes nothing off them.
+  EXPECT_EQ(out->recordsWritten(), 2U);
+  EXPECT_EQ(out->bytesWritten(), 59U);
+}
+
+TEST(Transport, ARecordCanBeConsumedInParts) {
+  const auto out = makeObject<Out>(65536U);
+  writeRecordOf(out, 31, 'a');
+  out->consumed(4);
+  // Only the length is gone; the other 27 bytes still take up room.
+  const std::string rest = plain("02 00 * 9 01 06 01 00 * 9 01 61 61 61 03");
+  EXPECT_EQ(hexOf(viewOf(out->pending())), rest);
+  EXPECT_EQ(out->freeSpace(), 65509U);
+  // An open record does not show behind the rest until it is closed.
+  out->nextHeaderIs(MsgHeader::fixed({2, 0}, 138, 0));
+  out << transactBegin;
+  EXPECT_EQ(hexOf(viewOf(out->pending())), rest);
+  out << transactEnd;
+  EXPECT_EQ(pendingOf(out), plain(rest + " 00 00 00 1c 02 00 * 10 8a 00 * 10 01 03"));
 }
 
 TEST(Transport, TheHeaderHasEveryFieldOfItsRow) {
@@ -99,6 +150,22 @@
                                   "00 00 00 00 00 01 03"));
 }
 
+TEST(Transport, DroppingAnOpenRecordKeepsTheClosedOne) {
+  const auto out = makeObject<Out>(65536U);
+  writeRecordOf(out, 29, 'a');
+  out->nextHeaderIs(MsgHeader::variable({2, 0}, 262));
+  out << transactBegin;
+  const std::string dropped(100, 'b');
+  out->putBytes(dropped.data(), dropped.size());
+  out->nextHeaderIs(MsgHeader::fixed({2, 0}, 138, 0));
+  out << transactBegin;
+  out << transactEnd;
+  // 65536 - 29 - 28 = 65479, so the dropped record takes up no room.
+  EXPECT_EQ(out->freeSpace(), 65479U);
+  EXPECT_EQ(pendingOf(out), plain("00 00 00 1d 02 00 * 9 01 06 01 00 * 9 01 61 03 "
+                                  "00 00 00 1c 02 00 * 10 8a 00 * 10 01 03"));
+}
+
 TEST(Transport, SectionsAreNamedByOneByte) {
   EXPECT_EQ(payloadOf([](const Ptr<Out>& out) {
               // Each switch of section writes only its one-byte number.
@@ -114,21 +181,12 @@
   // Equals half the 65536-byte buffer here.
   EXPECT_EQ(out->maxMessageSize(), 32768U);
   EXPECT_EQ(makeObject<SmallOut>()->maxMessageSize(), 1000U);
-  const auto fill = [&](std::size_t size) {
-    out->nextHeaderIs(MsgHeader::variable({2, 0}, 262));
-    out << transactBegin;
-    // 28 bytes of header and tokens plus size minus 28 filler bytes make a record of exactly size
-    // bytes.
-    const std::string bytes(size - 28, 'z');
-    out->putBytes(bytes.data(), bytes.size());
-    out << transactEnd;
-  };
-  EXPECT_TRUE(out->hasSufficientBuffer());
-  fill(32767);
+  EXPECT_TRUE(out->hasSufficientBuffer());
+  writeRecordOf(out, 32767);
   // 65536 - 32767 = 32769 bytes are free, still at least 32768, so one more whole message fits.
   EXPECT_EQ(out->freeSpace(), 32769U);
   EXPECT_TRUE(out->hasSufficientBuffer());
-  fill(29);
+  writeRecordOf(out, 29);
   EXPECT_EQ(out->freeSpace(), 32740U);
   // 32769 - 29 = 32740, below 32768, so a whole message no longer fits; consuming 28 bytes brings
   // the free space back to 32768.
@@ -136,6 +194,38 @@
   out->consumed(28);
   EXPECT_EQ(out->freeSpace(), 32768U);
   EXPECT_TRUE(out->hasSufficientBuffer());
+}
+
+TEST(Transport, ASmallerMessageSizeLetsMoreRecordsIn) {
+  const Ptr<Out> out = makeObject<SmallOut>();
+  for (int i = 0; i < 64; ++i) {
+    writeRecordOf(out, 999);
+  }
+  // 65536 - 64 * 999 = 1600 bytes are free: too few for half the buffer, enough for 1000.
+  EXPECT_EQ(out->freeSpace(), 1600U);
+  EXPECT_TRUE(out->hasSufficientBuffer());
+  writeRecordOf(out, 600);
+  EXPECT_EQ(out->freeSpace(), 1000U);
+  EXPECT_TRUE(out->hasSufficientBuffer());
+  writeRecordOf(out, 29);
+  EXPECT_EQ(out->freeSpace(), 971U);
+  EXPECT_FALSE(out->hasSufficientBuffer());
+  out->consumed(29);
+  EXPECT_TRUE(out->hasSufficientBuffer());
+}
+
+TEST(Transport, ARecordMayCrossTheEndOfTheBuffer) {
+  const auto out = makeObject<Out>(65536U);
+  writeRecordOf(out, 32767, 'a');
+  writeRecordOf(out, 29, 'b');
+  // The small record stays, so the buffer is never empty and cannot start over at its front.
+  out->consumed(32767);
+  // 32767 + 29 + 32767 = 65563, so the last 27 bytes of this record lie beyond the end.
+  writeRecordOf(out, 32767, 'c');
+  EXPECT_EQ(out->freeSpace(), 32740U);
+  EXPECT_EQ(drainedOf(out), plain("00 00 00 1d 02 00 * 9 01 06 01 00 * 9 01 62 03 "
+                                  "00 00 7f ff 02 00 * 9 01 06 01 00 * 9 01 63 * 32739 03"));
+  EXPECT_EQ(out->freeSpace(), 65536U);
 }
 
 TEST(Transport, AConnectionThatIsDownTakesNothing) {
